Integer settings are accepted or refused partly by how long their text is, not by the number they stand for. "007" passes for TSP_TSG_CONST, but the same 7 padded to ten characters is refused. A settings row whose range goes below zero, or above 999999999, could not have those values accepted either, although its bounds are of type long. Please make the check follow the row's range, whatever the zero padding. Accept a leading minus only where the minimum is negative. Plus signs, spaces, hex and numbers too large for long must stay refused.

The integer branch of settingValueValid() is meant to answer one question: is this text a whole number between s.min and s.max? Today it answers a narrower one. Before it looks at the bounds, it refuses any value longer than nine characters and any value with a character outside '0' to '9'. Only what survives both tests is parsed with strtol and compared with the range.

The length test is there for a good reason. The comment says that nine digits fit a 32-bit long, so strtol cannot overflow. However, the number of characters is a poor measure of the size of a number once leading zeros are allowed, and they are allowed: the same comment says that "007" reads as 7. So the rule is really that zero padding is fine up to nine characters and wrong after that, which nobody would choose on purpose.

Take TSP_TSG_CONST, whose row has a null options field and the bounds 0 and 65535. "007" has three characters, passes the digit loop, parses to 7 and is accepted. "0000000007" has ten characters, so the function returns false before it parses anything, although the number is again 7. With the check I have in mind, both texts parse to 7 and both are accepted, because 7 lies between 0 and 65535.

The other half of the problem shows when I read the function against SettingKey. The min and max fields are of type long, and the header describes them simply as the integer range when options is nullptr. Suppose a row had the bounds -20 and 20. The value "-12" would fail in the digit loop on its minus sign, so the negative half of that range could never be set. Likewise, a row with a maximum of 2000000000 could never accept "1500000000", because that text has ten characters.

That also contradicts the comment at the top, which says that adding a row needs no other change here. For an integer row with a negative minimum or a large maximum, this is not true today: the row would compile and look right, and the validator would quietly refuse part of it. I want the function to honour whatever range the row states, so that the promise holds.

The smallest change would be to raise the limit from nine to some larger number. That only moves the point at which padding starts to matter, and on a platform with a 32-bit long it would let strtol overflow. Stripping the leading zeros first and then counting digits would cure the padding, but a limit on digits would still be a guess about long that is kept apart from the type itself. Letting strtol report overflow is the direct way, and it holds for either width of long.

I split the work into two small helpers in an unnamed namespace. isDecimalInteger() judges only the form of the text, and readLong() only turns it into a number and says whether it fits. The form check has to come first, because strtol alone is too lenient: it skips leading white space, takes a plus sign and stops silently at the first character that it does not understand. Since the form check goes through the whole std::string, trailing text or an embedded null character is refused before strtol sees it.

The minus sign needs a rule of its own. I allow it only when s.min is below zero. For a range that starts at 0, every negative number is out of range anyway, so the one case that this rule decides is "-0", with or without further zeros. It is refused today, and for TSP_TSG_CONST it stays refused. In a range from -20 to 20, "-0" reads as 0 and is accepted, which seems reasonable. A lone "-" must not count as a number, so the helper requires at least one character after the sign, and the same test refuses the empty string.

Overflow needs care because strtol returns LONG_MAX or LONG_MIN when the number does not fit. Comparing that result with the bounds would usually refuse it, but a row whose maximum is LONG_MAX itself would accept any enormous number. So readLong() clears errno, calls strtol and treats ERANGE as a failure. It also puts the previous errno back, since a validity check should not disturb an error code that its caller may still want to read.

With that in place, a value of twenty nines is refused for TSP_TSG_CONST, just as it is today, though for a different reason. At present its length stops it. Afterwards it passes the form check, strtol reports ERANGE, and readLong() returns false. A number such as 4294967303 is refused on either width of long: with 32 bits it does not fit, and with 64 bits it fits but exceeds 65535.

For callers, the visible difference with the TSP_TSG_CONST row is small. The radio looks a key up with findSetting() and then passes the row and the value to settingValueValid(), so a zero-padded value of ten or more characters that used to be refused there will now get through. The radio probably keeps the text and converts it later. I should check that this conversion is decimal and has no length limit of its own, although a value like "007" already depends on the first of these. Values of up to nine characters get the same answer as before from that row.

The branch for option lists needs no change, since it returns before the integer check is reached. Two comments do need attention. The one above kSettings should state the rule for the minus sign, because that is where someone adding a row will look. The one at the top should say that the bounds may be anything that long can hold, so that the remark about adding rows is complete.

A test should pin down the padding first: "0000000007" and a longer padded 65535 accepted for TSP_TSG_CONST, and a padded 65536 refused. It should then confirm that "", "-", "-0", "+5", " 5", "5 " and "0x10" stay refused for that row. As settingValueValid() takes the row as an argument, a test can build its own SettingKey with the bounds -20 and 20 and try "-20", "-21" and "20". One more row with LONG_MAX as its maximum would show that an overflowing number is refused and not clamped into range.

@@ -2,7 +2,9 @@
  * Holds the fixed tables of gain stages, settings and registers, and the lookups that search them.
  * Each lookup scans its table in order, compares whole names with case, and returns a pointer into
  * the table, or null for an unknown name, which callers must test. Counts come from the array
- * sizes, so adding a row needs no other change here.
+ * sizes, so adding a row needs no other change here. That holds for the bounds of an integer
+ * setting too: they may be any two values of type long, below zero or above, and the check of a
+ * value follows them.
  */
 #include "vela_tables.h"
 
@@ -54,8 +56,9 @@
     return nullptr;
 }
 
-// A null options field makes settingValueValid() check for an integer within the two bounds. Where
-// there is an options list, the bounds are not looked at.
+// A null options field makes settingValueValid() check for an integer within the two bounds, both
+// included. A minus sign is accepted only in a row whose lower bound is negative. Where there is an
+// options list, the bounds are not looked at.
 const SettingKey kSettings[] = {
     {"TSP_TSG_CONST", SettingScope::TxChannel, "0", nullptr, 0, 65535,
      "Constant level of the transmit test signal generator (full scale 32768, 0 is off)"},
@@ -76,6 +79,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Judges the form of the text only: decimal digits throughout, at least one of them, after a single
+// minus sign if allowMinus is set. No plus sign, no spaces, no hex. Leading zeros pass at any length.
+bool isDecimalInteger(const std::string &value, bool allowMinus)
+{
+    const std::size_t first = allowMinus && !value.empty() && value[0] == '-' ? 1 : 0;
+    if (value.size() == first)
+        return false;
+    for (std::size_t i = first; i < value.size(); ++i)
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+    return true;
+}
+
+// Reads text that isDecimalInteger() has passed. Returns false if the number does not fit a long.
+bool readLong(const std::string &value, long &out)
+{
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which a row may have as a bound, so only
+    // errno tells the two cases apart. The caller's errno is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    out = std::strtol(value.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE;
+    errno = savedErrno;
+    return fits;
+}
+
+}  // namespace
+
 bool settingValueValid(const SettingKey &s, const std::string &value)
 {
     if (s.options) {
@@ -93,15 +126,11 @@
             p = bar + 1;
         }
     }
-    // A plain decimal integer: no sign, no spaces, no hex, within range.
-    if (value.empty() || value.size() > 9)
+    // The number decides, not the length of its text: "007" and "0000000007" both read as 7. For
+    // TSP_TSG_CONST, 65535 is accepted and 65536 refused, with or without leading zeros.
+    long v = 0;
+    if (!isDecimalInteger(value, s.min < 0) || !readLong(value, v))
         return false;
-    for (char c : value)
-        if (c < '0' || c > '9')
-            return false;
-    // Nine digits at most fit a 32-bit long, so strtol cannot overflow. Leading zeros pass within
-    // that length: "007" reads as 7. For TSP_TSG_CONST, 65535 is accepted and 65536 refused.
-    const long v = std::strtol(value.c_str(), nullptr, 10);
     return v >= s.min && v <= s.max;
 }
 
